The process-wide logger in kelo::log keeps the state of its file mode and its standard-error mode in one structure. Half of the fields mean nothing in whichever mode is running, and both the level check and the output code have to ask which mode is active before touching any of them. A slip there would use an empty filter or a missing file writer. Give each destination its own state, admission rule and output, chosen once at start-up. Callers should notice nothing: the same records reach the same place in the same format, and start-up failures and repeated initialisation behave as today.

Logger is a single structure that serves two modes which never run together. It holds to_file, file_level and file for file mode, and filter, colour and mutex for standard-error mode. Which half is valid depends on one boolean, and only comments such as "standard-error mode only" record that. The type system does not help: in file mode filter is an empty std::optional, and in standard-error mode file is a null unique_ptr.

The cost shows up wherever the logger is used. init_logging fills one half or the other, enabled tests to_file before it picks a rule, and emit tests to_file again before it picks an output. Each of these has to agree with the others. If a later branch read g_logger->filter in file mode, it would dereference an empty optional, which is undefined behaviour and not a clean failure. Nothing goes wrong today, because the branches are consistent, but that consistency is kept by hand in three functions.

The split I want follows the two questions the rest of the code asks: may this record through, and where does it go. I put these into an abstract class Sink with two operations, allows and write. FileSink owns the rotating writer and the level limit. StderrSink owns the Filter, the colour choice and the mutex. Neither class has a field that is meaningless for it, so the optional disappears, and both the writer and the filter are supplied through constructors.

A std::variant of two structures would also separate the state, but enabled and emit would then each need a visit, so the choice of destination would still be spelled out in both functions. Keeping Logger and only grouping its fields into two nested structures would be weaker still, because to_file would survive along with every test of it. A virtual interface puts the choice in init_logging alone, which is where the option is read anyway.

The price is an indirect call for each record that gets past the null and Off checks. A maintenance tool can afford that, since even a refused record already costs a function call and either a comparison or a filter lookup. The classes stay local to this translation unit, so the public functions keep their signatures and no other source has to learn about sinks.

enabled keeps the two checks that do not depend on the destination: no logger installed, and Level::Off. I keep Off there and not in each sink because it is a rule about records as such. With a numeric comparison, Off is 0 and would pass any limit, so leaving the check to FileSink would invite exactly the kind of omission this work is meant to prevent. The comment on allows states that Off never reaches it.

Take file mode with a limit of Info, which is 3. A Warn record has the value 2. Today enabled sees to_file, compares 2 with 3 and returns true; with the sinks, enabled calls FileSink::allows, which compares the same two numbers and also returns true. A Debug record has the value 4 and is refused in both cases. The target plays no part in this mode, so I leave that parameter of FileSink::allows unnamed.

Now take standard-error mode without colour, a Warn record with target kelo_tools::copy and message "slow disk", and assume the filter admits both the level and the text. The level name is padded to five characters, so the line reads the timestamp, then "WARN " and the target inside the brackets, then the message. The formatting statements are the same in StderrSink::write, and only the source of the colour flag differs, so the bytes written are the same. If the filter rejects the message, both versions return before they format anything.

That message check needs care. The filter's decision has two parts: level and target are known when enabled is asked, but the text is known only when a record is emitted. I therefore leave allows_message at the start of StderrSink::write and do not widen allows to take a message. Widening it would force callers of enabled to supply text they may not have built yet, and FileSink would receive an argument it has no use for.

Locking stays where it belongs. RotatingFileWriter documents itself as thread-safe, so FileSink needs no mutex of its own. StderrSink keeps one that covers the write and the flush of a line that is already built, so lines from several threads do not mix. The pointer to the active sink remains a plain pointer without a lock, with the same condition as now: init_logging has to finish before other threads log.

In init_logging the order of events matters for failure. The sink is held in a local unique_ptr and released into g_sink only at the end. When the writer cannot be opened, the function returns the writer's error while g_sink is still null, so logging stays off and a further call can try again, as it does now. The tool's entry code tests the returned status, and it receives the same error value. A call after a successful one still returns success without effect, because the null check stays first.

The level selected from the options is now computed once, ahead of the branch, since both modes need it. One small difference is that Filter::parse and colour_wanted become arguments of the same call, so C++ does not fix which of them runs first. Parsing can report a malformed directive through warn_on_stderr, whereas the colour decision should depend only on the environment and the terminal, so their order probably has no visible effect.

The sink is never destroyed, just as the Logger was not: release hands it over for the life of the process. That avoids questions about logging during static destruction. I still give Sink a virtual destructor, because the local unique_ptr<Sink> holds a derived object, and deleting it through the base would otherwise be undefined if something threw between construction and release. The header comment also has to speak of the two sinks instead of modes.

Tests should pin down behaviour, not the classes. In file mode with default options, a Warn record should reach the file and a Debug record should not. In standard-error mode, a message expression in the filter should drop a record that enabled accepts. Opening under an unusable directory should return an error, leave enabled false and allow a second attempt with a good path. A repeated call with other options should change nothing. Because the active sink is global to the process, each of these cases needs its own process.

@@ -1,8 +1,9 @@
 /*
  * Sends log records either to a rotating file or to standard error, as chosen once by
  * init_logging. enabled decides by level and target, and emit asks it before formatting anything.
- * File mode compares with one level, while standard-error mode uses a Filter that can also look at
- * the message. Until init_logging succeeds, records are dropped silently.
+ * Each destination is a Sink with its own rule: FileSink compares with one level, while StderrSink
+ * uses a Filter that can also look at the message. Until init_logging succeeds, records are dropped
+ * silently.
  */
 #include "kelo/log.hpp"
 
@@ -19,8 +20,9 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
-#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace kelo::log {
 
@@ -30,18 +32,48 @@
 constexpr const char* kFilterVariable = "KELO_LOG";
 constexpr const char* kStyleVariable = "KELO_LOG_STYLE";
 
-struct Logger {
-  bool to_file = false;
-  Level file_level = Level::Info;
-  std::optional<Filter> filter;  // standard-error mode only
-  bool colour = false;
-  // Guards the standard-error output only.
-  std::mutex mutex;
-  std::unique_ptr<dalk::log::RotatingFileWriter> file;  // serialises writes and rotations itself
+// Where records go. init_logging picks one implementation, and each holds only the state it uses.
+class Sink {
+ public:
+  virtual ~Sink() = default;
+  // Never asked about Level::Off, which enabled refuses for every sink.
+  virtual bool allows(Level level, std::string_view target) const = 0;
+  // Receives only records that allows has admitted.
+  virtual void write(Level level, std::string_view target, std::string_view message) = 0;
 };
 
+class FileSink final : public Sink {
+ public:
+  FileSink(std::unique_ptr<dalk::log::RotatingFileWriter> file, Level limit)
+      : file_(std::move(file)), limit_(limit) {}
+
+  // Relies on the numeric order of Level, with more severe levels lower: a limit of Info admits
+  // Warn but not Debug.
+  bool allows(Level level, std::string_view) const override {
+    return static_cast<int>(level) <= static_cast<int>(limit_);
+  }
+  void write(Level level, std::string_view target, std::string_view message) override;
+
+ private:
+  std::unique_ptr<dalk::log::RotatingFileWriter> file_;  // serialises writes and rotations itself
+  Level limit_;
+};
+
+class StderrSink final : public Sink {
+ public:
+  StderrSink(Filter filter, bool colour) : filter_(std::move(filter)), colour_(colour) {}
+
+  bool allows(Level level, std::string_view target) const override { return filter_.allows(level, target); }
+  void write(Level level, std::string_view target, std::string_view message) override;
+
+ private:
+  Filter filter_;
+  bool colour_;
+  std::mutex mutex_;  // guards the output only
+};
+
 // A plain pointer without a lock, so init_logging has to finish before other threads log.
-Logger* g_logger = nullptr;
+Sink* g_sink = nullptr;
 
 void warn_on_stderr(const std::string& text) {
   std::fputs((text + "\n").c_str(), stderr);
@@ -115,55 +147,54 @@
 
 dalk::Status init_logging(const Options& options) {
   // Later calls succeed without effect, even with different options.
-  if (g_logger != nullptr) return {};
-  auto logger = std::make_unique<Logger>();
-  logger->to_file = options.log_to_file;
+  if (g_sink != nullptr) return {};
+  const Level level = selected_level(options);
+  std::unique_ptr<Sink> sink;
   if (options.log_to_file) {
-    logger->file_level = selected_level(options);
     auto writer = dalk::log::RotatingFileWriter::open(options.log_root / "kelo-tools" / "kelo-tools.log");
-    // g_logger is still null here, so after a failed open logging stays off and a new call can try
+    // g_sink is still null here, so after a failed open logging stays off and a new call can try
     // again.
     if (!writer) return tl::unexpected(writer.error());
-    logger->file = std::move(*writer);
+    sink = std::make_unique<FileSink>(std::move(*writer), level);
   } else {
     const char* spec = env(kFilterVariable);
-    logger->filter = Filter::parse(spec != nullptr ? spec : "", selected_level(options), &warn_on_stderr);
-    logger->colour = colour_wanted();
-  }
-  g_logger = logger.release();  // lives until the process ends
+    sink = std::make_unique<StderrSink>(Filter::parse(spec != nullptr ? spec : "", level, &warn_on_stderr),
+                                        colour_wanted());
+  }
+  g_sink = sink.release();  // lives until the process ends
   return {};
 }
 
 bool enabled(Level level, std::string_view target) {
-  if (g_logger == nullptr || level == Level::Off) return false;
-  // Relies on the numeric order of Level, with more severe levels lower: a limit of Info admits
-  // Warn but not Debug.
-  if (g_logger->to_file) return static_cast<int>(level) <= static_cast<int>(g_logger->file_level);
-  return g_logger->filter->allows(level, target);
-}
-
-void emit(Level level, std::string_view target, std::string_view message) {
-  if (!enabled(level, target)) return;
-  if (g_logger->to_file) {
-    // Same file scheme and line format as the daemon's log; a lost record
-    // never changes the outcome.
-    g_logger->file->write(dalk::log::format_line(std::chrono::system_clock::now(), shared_level(level), target,
-                                                 message, {}, false));
-    return;
-  }
-  // enabled cannot know the message, so a record it admits may still be dropped here.
-  if (!g_logger->filter->allows_message(message)) return;
+  if (g_sink == nullptr || level == Level::Off) return false;
+  return g_sink->allows(level, target);
+}
+
+// Same file scheme and line format as the daemon's log; a lost record never changes the outcome.
+void FileSink::write(Level level, std::string_view target, std::string_view message) {
+  file_->write(dalk::log::format_line(std::chrono::system_clock::now(), shared_level(level), target, message,
+                                      {}, false));
+}
+
+void StderrSink::write(Level level, std::string_view target, std::string_view message) {
+  // allows cannot know the message, so a record it admits may still be dropped here.
+  if (!filter_.allows_message(message)) return;
   // Padded before the colour codes are added, since the escape bytes would otherwise count towards
   // the width of five: "WARN" gets one space, "ERROR" none.
   const std::string name = fmt::format("{:<5}", level_name(level));
   const std::string shown =
-      g_logger->colour ? fmt::format("{}{}\x1b[0m", level_colour(level), name) : name;
+      colour_ ? fmt::format("{}{}\x1b[0m", level_colour(level), name) : name;
   const std::string line = fmt::format("[{} {} {}] {}\n", utc_timestamp(), shown, target, message);
   // The line is built beforehand, and the lock covers its write and flush, so lines from several
   // threads do not mix.
-  std::lock_guard lock(g_logger->mutex);
+  std::lock_guard lock(mutex_);
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
 }
 
+void emit(Level level, std::string_view target, std::string_view message) {
+  if (!enabled(level, target)) return;
+  g_sink->write(level, target, message);
+}
+
 }  // namespace kelo::log
